In subsection 6.7, the total-against-months check does not always work on one class group's own rows:

- A total row that ends the subsection is never compared with its months, so a first-quarter total without month rows passes.
- Month rows that name another class but have no total row of their own are summed into the previous group.
- A subsection that begins with a month row is judged by the month order left from 6.4.

Each group should be checked against its own rows only, with a missing total counting as zero. Findings for well-formed documents must stay as they are.

The loop in `CheckTariffs67` recognises a group only by its total row. `CheckGroup` runs when a row of type "ИТОГ" appears after the first row, or when the rows run out, and only then does the "ИТОГ" branch put the new total into `w.itog`. This works for the order the present comment describes, total, month, total, month. It goes wrong when the subsection ends with a total row, begins with a month row, or contains a class that has no total row.

The trailing total is the clearest case. On the last row, both halves of the present condition are true, but `CheckGroup` is still called only once, before `w.itog` is overwritten. That call closes the previous group. The total just read is stored afterwards, and no further turn of the loop compares it with anything. The same total row in the middle of the subsection would be closed by the next total, so the result depends on where the row stands.

Take a first quarter with a total row of 300.00, three month rows of 100.00, and then a last total row of 50.00 for a second class. At the last row, the present code compares 300.00 with 300.00, files nothing, stores 50.00 and leaves the loop. `CheckGroup` requires equality in a first quarter, so a total of 50.00 over months of 0 should produce a finding. With the new order, the last row first closes the 300.00 group, then opens its own, and the check at the end compares 0 with 50.00 and files it. In any other quarter the months only have to stay at or below the total, so 0 against 50.00 remains acceptable.

A subsection with a single total row has the same problem. At present `j + 1 == rows.size()` already holds on the first row, so `CheckGroup` runs before the row's amounts reach `w.itog`, and the row is never checked against itself. Afterwards the group is opened first and closed second, so its own total takes part in the comparison.

The second problem is a class whose total row is missing. Suppose a group of class A has a total of 30.00 and months 1 to 3 of 10.00 each, followed by months 1 to 3 of class B at 5.00 each. No "ИТОГ" row separates them, so the present code compares 45.00 with 30.00, which blames class A for the payments of class B. Month 1 of class B is also measured against month 3 of class A, which gives an ordering finding about rows that are in order.

With the new lines, the first row of class B closes the group of class A at 30.00 against 30.00 and opens a group whose total is zero. Its month 1 is compared with a `w.month` of 0, so the ordering finding disappears. At the last row, 15.00 is compared with 0, and that finding now describes the real defect: there are months without a total. `w.totals67` still receives only amounts from total rows, because the zero total is not added to it.

The third problem is the state the loop starts with. `w.month` and `w.rowCode` are set to 0 and "700" only in the "ИТОГ" branch, and `Section6Work` carries both fields from one pass to the next. If the subsection begins with a month row, they still hold whatever the previous walk left, most probably the last month and row code of 6.4. A leftover month of 3 makes a leading month 1 look out of order. A leftover row code such as "403" can even become a key of `w.byRow67` when the row's month gives no code of its own.

I considered resetting these fields before the loop, next to `previousLine`. However, that would also change them for a person without any 6.7 rows, and a later pass may read them; that would have to be checked. Opening a group at `j == 0` inside the loop covers every subsection that has rows and leaves the fields alone when there are none. It also gives the first row the same path as every other group start.

Another option is to close the final group after the loop. That would need the title of the last row, but `title` belongs to a single turn of the loop. Keeping the final `CheckGroup` in the last turn, after the month branch, preserves both the title and the place among the findings for an ordinary last month row. I also keep the rule that a group's finding carries the title of the row at which the group closes, because changing it would alter texts for documents that are already handled correctly.

The opening has to move ahead of the month branch. While only a total row could start a group, the order did not matter, since a total row never enters that branch. Now a month row can start one too, and its month and amounts must meet fresh state. Otherwise its amounts would be counted in the group being closed.

The class comparison needs care, because a row may have no class. The present code replaces an empty class with "НЕТ" for the keys, and comparing those keys would split a group whose month rows simply omit the element. I therefore keep the class as written apart from the key, and compare only when both the row and the group name one. A group whose total row has no class takes it from the first row that does. The "НЕТ" key for `sums67` and the store stays the same.

For a group without a total row, `w.itogLine` becomes "0", the text `codeText` already has for a row without a code, instead of the line of an unrelated total. A leading month row without a usable month now adds its amounts to "700", which is also where such a row lands today directly after its total row.

Tests should pin down the trailing total in a first quarter and in a later one, the single total row, the class B example with its one remaining group finding, and a leading month 1 after a 6.4 that ends in month 3. A group whose month rows omit the class should stay whole. An ordinary document with two complete groups should give the same findings in the same order as before, with the same titles.

@@ -14,11 +14,33 @@
 
 // Reads, adds and writes back, so a store node keeps growing over the documents that share it.
 void Add(const MultiArrayPtr& node, const fmt::Amount& v) { node->SetAsAmount(node->AsAmount() + v); }
+
+// Whether a row starts a new group: every total row does, and so does a row of another class than
+// the group's, whose own total row is missing. Classes are compared as written, and only when both
+// are there: a row without a class stays in the group it stands in.
+bool StartsGroup(bool total, const std::string& rowClass, const std::string& groupClass) {
+  if (total) return true;
+  return !rowClass.empty() && !groupClass.empty() && rowClass != groupClass;
+}
+
+// Starts a group with the code and the amounts of its total row. The month order and the row code
+// begin anew, so that nothing of the group before, or of 6.4, is held against the group's rows.
+void OpenGroup(Section6Work& w, const std::string& totalLine, const fmt::Amount& total4, const fmt::Amount& total5) {
+  w.rowCode = "700";
+  w.month = 0;
+  w.itogLine = totalLine;
+  w.itog[4] = total4;
+  w.itog[5] = total5;
+}
 }  // namespace
 
 // Reads the rows in document order, with a total row opening each class group and its month rows
-// following. The row code, month and group totals live in the work record between turns, so the
-// order of the steps inside the loop matters. The totals of 6.4 must be complete beforehand,
+// following. A group whose total row is missing, at the start or where the class changes, is
+// checked against a total of zero. Each group is closed once: when the next one opens, or at the
+// last row.
+// The row code, month and group totals live in the work record between turns, so the order of the
+// steps inside the loop matters: close the group before, open the new one, count the row, and at
+// the last row close the group it belongs to. The totals of 6.4 must be complete beforehand,
 // because the last two rules compare against them.
 void CheckTariffs67(PackState& s, Section6Work& w) {
   Section6Store totals(s.ctx);
@@ -29,6 +51,8 @@
   // The four rows exist even when 6.7 is empty, so later readers of byRow67 find zeros.
   for (const char* row : {"700", "701", "702", "703"}) w.byRow67[row] = {};
   std::int32_t previousLine = 0, previousCode = 0;
+  // The class of the group being walked, "" until one of its rows names it.
+  std::string groupClass;
 
   const xml::NodeList& rows = w.parts.tariffs;
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -36,9 +60,10 @@
     enum { kClass, kLine, kCode, kType, kMonth, kFirst, kSecond };
     const auto e = ChildrenByName<7>(rows[j], {"КодСпециальнойОценкиУсловийТруда", "НомерСтроки", "КодСтроки", "ТипСтроки",
                                                "Месяц", kAmount4, kAmount5});
-    std::string classCode = e[kClass].Text();
+    // The class as written, "" without one: the bounds of the groups go by it.
+    const std::string rowClass = e[kClass].Text();
     // Rows without a class need a key of their own, both in sums67 and in the store.
-    if (classCode.empty()) classCode = "НЕТ";
+    const std::string classCode = rowClass.empty() ? "НЕТ" : rowClass;
     const xml::Node& code = e[kCode];
     const std::string codeText = code ? code.Text() : "0";
     // The row's title is made only for a finding or a group's closing.
@@ -84,6 +109,22 @@
     }
 
     const std::string type = e[kType].Text();
+    const bool total = type == "ИТОГ";
+    // This must precede the month branch below: a month row that starts a group is held against the
+    // fresh month order, and its amounts belong to the new group. The first row always opens a
+    // group and has none behind it to close.
+    if (j == 0 || StartsGroup(total, rowClass, groupClass)) {
+      if (j > 0) CheckGroup(s, w, 5, title());
+      // Without a total row the group's total is zero, and its code "0" as for a row without one.
+      if (total)
+        OpenGroup(w, codeText, a4, a5);
+      else
+        OpenGroup(w, "0", fmt::Amount(), fmt::Amount());
+      groupClass.clear();
+    }
+    if (groupClass.empty()) groupClass = rowClass;
+    if (total) w.totals67 += a4 + a5;
+
     if (type == "МЕСЦ") {
       // The month order is checked only when the element is present, but the amounts below count
       // either way.
@@ -98,19 +139,10 @@
       // Has to come before the amounts are added to byRow67, which is indexed by this row code.
       SetRowCodeOfMonth(w, '7');
     }
-    // A group ends when the next total row appears or the rows run out. This must precede the
-    // branch below, which overwrites itog with the new group's total. For total, month, total,
-    // month the calls come at the third and fourth rows; the first total row has no group behind
-    // it to close.
-    if ((type == "ИТОГ" && j > 0) || j + 1 == rows.size()) CheckGroup(s, w, 5, title());
-    if (type == "ИТОГ") {
-      w.rowCode = "700";
-      w.month = 0;
-      w.itogLine = codeText;
-      w.itog[4] = a4;
-      w.itog[5] = a5;
-      w.totals67 += a4 + a5;
-    }
+    // The last row closes the group it belongs to, its own when it is a total row without months.
+    // For total, month, total, month the calls come at the third and fourth rows; for total, month,
+    // total both come at the third, first for the group before and then for the row's own.
+    if (j + 1 == rows.size()) CheckGroup(s, w, 5, title());
     // Adds instead of assigning, because rows of different classes can share a row code.
     w.byRow67[w.rowCode][4] += a4;
     w.byRow67[w.rowCode][5] += a5;
